When the receive buffer is emptied during reception and the next receive event brings at least as many bytes as it held before, PduLiveReceiver misses the replacement and keeps bookkeeping from the old contents. It should notice whatever the event's size, so that new frames still reach the capture and the hex list.

The re-parse recognises a replaced buffer by comparing `buffer.size()` with `knownSize`, and then forgets the listings, starts over and sets `capturedPieces` to 0. But `OnComm` and `receiveWithZeros` append the event's bytes before `received` runs the re-parse, so the comparison sees the new bytes as well. `DecoderState::clear` empties `ReceiveBuffer`, and a sufficiently large event afterwards hides that completely.

Take a `knownSize` of 1212, made of two 600-byte pieces each followed by the 6-byte separator. The buffer is emptied and an event of another 1212 bytes arrives. At present the test is 1212 < 1212, which is false, so `capturedPieces` and the listing memory survive. The two new pieces have the same indices as the old ones, so they are probably taken as already captured and listed. With an event of 700 bytes the test is 700 < 1212 and the reset happens, so the outcome depends on the event size alone. With the comparison made before appending, it is 0 < 1212 in both cases and the reset happens.

I move the reset into a member function of `Impl` and call it with the buffer size before each of the two appends. The re-parse keeps calling it too, because `ReparseReceiveBuffer` is public and can run without a receive event. Subtracting the event's count inside `received` looks shorter, but `receiveWithZeros` may count zeros without storing them, so that count is not always what the buffer grew by. The function also sets `knownSize` to the size it was given, so the same replacement is not recognised again by the re-parse, or by a later event if this re-parse throws.

The earlier comparison makes one other case matter more. `eraseFront` shrinks the buffer itself, and if the re-parse then fails, `knownSize` would still describe the longer buffer and the next event would look like a replacement. Lowering `knownSize` by the erased bytes avoids that. A test should empty the buffer after two captured pieces, send an event of equal or greater size, and expect both new frames at the frame sink and in the hex list, with a smaller event giving the same kind of result.

@@ -219,6 +219,21 @@
         // The pieces no longer held are counted, not decoded again.
         separators = piecesDropped;
         checkpoint = Checkpoint{};
+    }
+
+    // The receive buffer holds `size` bytes. Fewer than were known: it was
+    // replaced, and nothing listed or captured from it stands. Asked before
+    // an event's bytes are appended, as they would hide the difference.
+    void checkReplaced(std::size_t size)
+    {
+        if (size >= knownSize)
+            return;
+        forgetListings();
+        startOver();
+        capturedPieces = 0;
+        openPieceCaptured = false;
+        openCut = 0;
+        knownSize = size;
     }
 
     HexListing listing(std::size_t index, std::span<const std::uint8_t> dumped, bool complete)
@@ -366,14 +381,7 @@
     std::uint64_t reparse(DecoderState& state, Capture&& capture, Judge&& judge)
     {
         const std::span<const std::uint8_t> buffer(state.ReceiveBuffer);
-        if (buffer.size() < knownSize) {
-            // The buffer was replaced: nothing listed or captured from it stands.
-            forgetListings();
-            startOver();
-            capturedPieces = 0;
-            openPieceCaptured = false;
-            openCut = 0;
-        }
+        checkReplaced(buffer.size());
         // Anything else that changed the state since the last re-parse (a file
         // read, a reset, a new source filter) makes this one start from the
         // oldest piece held.
@@ -463,6 +471,7 @@
         state.ReceiveBuffer.erase(state.ReceiveBuffer.begin(),
                                   state.ReceiveBuffer.begin() + static_cast<std::ptrdiff_t>(bytes));
         droppedBytes += bytes;
+        knownSize -= std::min(knownSize, bytes);
         scanFrom -= std::min(scanFrom, bytes);
         openStart -= std::min(openStart, bytes);
     }
@@ -580,6 +589,7 @@
 void PduLiveReceiver::OnComm(int code, std::span<const std::uint8_t> bytes)
 {
     if (code == kCommEventReceive) {
+        m_impl->checkReplaced(m_state.ReceiveBuffer.size());
         m_state.ReceiveBuffer.insert(m_state.ReceiveBuffer.end(), bytes.begin(), bytes.end());
         received(bytes.size());
         return;
@@ -591,6 +601,7 @@
 void PduLiveReceiver::receiveWithZeros(std::span<const std::uint8_t> bytes, std::uint64_t zeros)
 {
     std::vector<std::uint8_t>& buffer = m_state.ReceiveBuffer;
+    m_impl->checkReplaced(buffer.size());
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     const std::uint64_t counted = m_impl->dropComplete && zeros > 2 * kKeptZeros ? zeros - 2 * kKeptZeros : 0;
     if (counted == 0) {
